The width and ANSI tests check whole strings: how many cells a text takes and what a cleaned-up text looks like. The functions that find one escape sequence, classify colour sequences or measure one character are covered only through those totals. A wrong character boundary can leave the total right and still break code that cuts text there. Please test these functions directly, including byte lengths. Also check that walking a line piece by piece gives the same width as measuring it at once, and that the already cleaned texts in the tests come through a second cleaning unchanged.

The loop at the end of the width cases compares `StringWidth(c.text)` with `c.want` and does nothing else. That is a good check of the total, but a total hides how it was reached. The headers also declare `NextGrapheme`, `EscapeLength`, `IsSgr`, `IsSgrReset` and `IsPlainSgr`, and code that wraps or cuts styled text probably depends on them for positions, not just for sums. I want those functions pinned by their own results.

The clearest example is "e" followed by U+0301, the combining acute accent. `StringWidth` should give 1 for it. If `NextGrapheme` wrongly returned the "e" alone, with size 1 and width 1, and then the accent with width 0, the sum would still be 1 and the present check would pass. A cut between those two steps would separate the accent from its letter. A direct check that the first grapheme of "e\u0301x" has size 3 and width 1 catches this, because the letter takes one byte and the accent two.

So the grapheme test has to state bytes as well as cells. For the family emoji I expect 18 bytes: three emoji of four bytes each and two joiners of three bytes each, drawn in two cells. A flag is two regional indicators of four bytes, so its size is 8. The heart with its presentation selector is six bytes and two cells. I put a plain "x" or "z" after most clusters so that a function which swallows too much also fails, not only one that stops too early.

The offset parameter needs a case of its own. With "日本", position 0 and position 3 must both give size 3 and width 2. If every case started at 0, an implementation that ignored `pos` would go unnoticed. The byte 0xff and the tab cover the other documented rules: an invalid byte is one byte and one cell, and a control character is one byte and no cells.

Next I want the pieces and the total tied together. `WalkedWidth` steps through a line, asks `EscapeLength` first and calls `NextGrapheme` only when the answer is 0. That order matters, because the header says the grapheme position must not be the start of an escape sequence. For "\xff\xfe" the walk takes two steps of one byte and one cell each and arrives at 2, the value that the table already expects from `StringWidth`. Running it over the existing table reuses the escapes, emoji and wide text there without a second list of expectations.

A walking loop in a test can hang if a step has size 0, and a hung test says much less than a failed one. The helper therefore returns -1 in that case. No width in the table is negative, so -1 always shows up as an ordinary mismatch with the text printed beside it.

The same table can also feed `Width`. Its entries are single lines, and the widest line of a one-line text is that line, so `Width` and `StringWidth` must agree there. This costs one more line and covers the block function with wide and combining characters.

For escape sequences, the check just before the `Visible` test says that `Strip` turns "trailing\x1b[38;5" into "trailing". That shows the end result for an unterminated sequence, while `EscapeLength` on "\x1b[38;5" should report 6, the whole remainder. I use the same kind of table for a sequence starting at offset 1, a title ended by BEL, a title ended by ESC and a backslash, an APC string, and a character set selection. The two titles differ by one byte, 6 against 7, because their terminators differ in length. Text at the given position that is not ESC must give 0, even when a sequence follows one byte later.

The three colour predicates are easiest to judge next to each other, so I give one table three expected answers per sequence. "\x1b[m" and "\x1b[0m" are true for all of them. "\x1b[1;8m" is a colour or attribute sequence but not a plain one, because it contains conceal, whereas in "\x1b[38;5;8m" the 8 is a palette index and the sequence stays plain. A test that only looked for an 8 between separators would confuse the two. "\x1b[2J" is false throughout.

The private form "\x1b[>4;2m" is a special case. The header clearly says that it is not plain, but its description of `IsSgr` is only "\x1b[...m", which leaves room for either reading. I check `IsPlainSgr` for it on its own and leave the other answer open, since a test should not settle a question that the declaration does not.

Finally, `Visible`, `Sanitize` and `StripTerminalControls` each have a loop that compares the output for `c.in` with `c.want`. Their documented results contain only what the same function keeps, so feeding `c.want` back in must return it unchanged. For `Sanitize`, "\x1b[1;31;4mbold\x1b[m" has to survive again with its colours. For `StripTerminalControls`, "cut" followed by two U+FFFD characters must stay exactly that. For `Visible`, the text "\\u202e" is by then ordinary characters and must not be rewritten. This matters wherever text may pass through more than one layer that cleans it.

I considered building the expected sizes from `StringWidth` or from `Strip`, but then the checks would only compare the functions with each other. Literal byte counts are independent of the code under test. I also keep the existing comparisons as they are and place the new ones beside them, so a failure still points to either the first result or the second pass. In the new escape tables I print failing inputs through `Visible`, because a raw sequence such as conceal could alter the very message that reports it.

@@ -10,6 +10,23 @@
   const char* text;
   int want;
 };
+
+// The width of a one-line text summed over one escape sequence or one grapheme at a time, or -1
+// when a step would not move forward.
+int WalkedWidth(std::string_view s) {
+  int width = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    if (const size_t escape = EscapeLength(s, pos); escape > 0) {
+      pos += escape;
+      continue;
+    }
+    const Grapheme g = NextGrapheme(s, pos);
+    if (g.size == 0) return -1;
+    pos += g.size;
+    width += g.width;
+  }
+  return width;
+}
 
 TEST(WidthTest, CellsOfText) {
   const WidthCase cases[] = {
@@ -33,6 +50,32 @@
       {"─│╭╮", 4},
   };
   for (const auto& c : cases) EXPECT_EQ(StringWidth(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Width(c.text), c.want) << c.text;  // all are one line
+  for (const auto& c : cases) EXPECT_EQ(WalkedWidth(c.text), c.want) << c.text;
+}
+
+TEST(WidthTest, NextGraphemeTakesAWholeCluster) {
+  struct Case {
+    const char* text;
+    size_t pos;
+    size_t size;
+    int width;
+  };
+  const Case cases[] = {
+      {"日本", 0, 3, 2},
+      {"日本", 3, 3, 2},
+      {"e\u0301x", 0, 3, 1},                                       // letter and accent
+      {"\u2764\uFE0Fx", 0, 6, 2},                                  // heart and selector
+      {"\U0001F1EB\U0001F1EEx", 0, 8, 2},                          // flag
+      {"\U0001F468\u200D\U0001F469\u200D\U0001F467x", 0, 18, 2},  // ZWJ family
+      {"\xffz", 0, 1, 1},                                          // invalid byte
+      {"\tz", 0, 1, 0},                                            // control character
+  };
+  for (const auto& c : cases) {
+    const Grapheme g = NextGrapheme(c.text, c.pos);
+    EXPECT_EQ(g.size, c.size) << c.text << " at " << c.pos;
+    EXPECT_EQ(g.width, c.width) << c.text << " at " << c.pos;
+  }
 }
 
 TEST(WidthTest, BlockWidthAndHeight) {
@@ -44,6 +87,47 @@
 TEST(AnsiTest, StripRemovesEverySequenceKind) {
   EXPECT_EQ(Strip("\x1b[1;38;5;240mA\x1b[0m\x1b]0;title\aB\x1b(BC\x1b_apc\x1b\\D"), "ABCD");
   EXPECT_EQ(Strip("trailing\x1b[38;5"), "trailing");  // unterminated runs to the end
+}
+
+TEST(AnsiTest, EscapeLengthCoversTheWholeSequence) {
+  struct Case {
+    const char* in;
+    size_t pos;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"a\x1b[1mb", 0, 0},  // not at the ESC
+      {"a\x1b[1mb", 1, 4},
+      {"\x1b]0;t\aB", 0, 6},     // OSC ended by BEL
+      {"\x1b]0;t\x1b\\B", 0, 7},  // OSC ended by ESC backslash
+      {"\x1b_apc\x1b\\D", 0, 7},
+      {"\x1b(BC", 0, 3},
+      {"\x1b[38;5", 0, 6},  // unterminated
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeLength(c.in, c.pos), c.want) << Visible(c.in);
+}
+
+TEST(AnsiTest, SgrKindsAreToldApart) {
+  struct Case {
+    const char* in;
+    bool sgr;
+    bool reset;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"\x1b[m", true, true, true},
+      {"\x1b[0m", true, true, true},
+      {"\x1b[1;31m", true, false, true},
+      {"\x1b[38;5;8m", true, false, true},  // 8 is a palette index here
+      {"\x1b[1;8m", true, false, false},    // and conceal here
+      {"\x1b[2J", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSgr(c.in), c.sgr) << Visible(c.in);
+    EXPECT_EQ(IsSgrReset(c.in), c.reset) << Visible(c.in);
+    EXPECT_EQ(IsPlainSgr(c.in), c.plain) << Visible(c.in);
+  }
+  EXPECT_FALSE(IsPlainSgr("\x1b[>4;2m"));  // a private form is another command
 }
 
 TEST(AnsiTest, VisibleShowsEveryControlAsASymbol) {
@@ -60,6 +144,8 @@
       {"echo \xe2\x80\xaemr\xe2\x80\x8b!\xef\xbb\xbf", "echo \\u202emr\\u200b!\\ufeff"},
   };
   for (const auto& c : cases) EXPECT_EQ(Visible(c.in), c.want) << c.in;
+  // A second pass changes nothing.
+  for (const auto& c : cases) EXPECT_EQ(Visible(c.want), c.want);
 }
 
 TEST(AnsiTest, SanitizeKeepsOnlyColoursOfOutsideText) {
@@ -91,6 +177,8 @@
       {"\x1b[1;31;4mbold\x1b[m", "\x1b[1;31;4mbold\x1b[m"},
   };
   for (const auto& c : cases) EXPECT_EQ(Sanitize(c.in), c.want) << c.in;
+  // A second pass changes nothing.
+  for (const auto& c : cases) EXPECT_EQ(Sanitize(c.want), c.want);
 }
 
 TEST(AnsiTest, StripTerminalControlsLeavesOnlyDrawnCharacters) {
@@ -112,6 +200,8 @@
       {"é日🦑\xc2\xa0", "é日🦑\xc2\xa0"},                         // no-break space stays
   };
   for (const auto& c : cases) EXPECT_EQ(StripTerminalControls(c.in), c.want) << c.in;
+  // A second pass changes nothing.
+  for (const auto& c : cases) EXPECT_EQ(StripTerminalControls(c.want), c.want);
 }
 
 }  // namespace
